The prefix table in this test is hard to scan. Ten of its sixteen rows wrap over two or three lines, with the continuation pushed far to the right, so it takes effort to see which prefix goes with which url. The bare site address is spelled out again in each row that uses it as the prefix, and the inbox address is repeated across both tests. Please make the rows compact and uniform, and state each of these shared addresses once. Every row keeps its name, values and expected result, and no check is dropped or weakened.

The table in prefix_data() is the core of this test: each row gives a prefix, a url and whether the url lies under the prefix. Every row is written as a chain of stream operators on QTest::newRow. That reads well while a row fits on one line, as the four rows starting with "the prefix itself" do. Ten of the sixteen rows do not fit in that form, and in nine of them the continuation is aligned under the first operator, far from the left margin. The prefix then stands at the end of one line and the url at the end of the next.

Repetition is the second problem. The local constant inbox exists so that the inbox address need not be retyped, but it is only visible inside prefix_data(). The row "host alone covers its pages" still spells the same address out as its url. ownPagesDefaultToTheAddress() spells it out three more times: as the profile's address, in the isSignInPage check and in the final isOwnPage check. The site address without a path has no name at all, although four rows use it as their prefix.

These repeats matter because the cases depend on the strings being identical. The four "host alone" rows are about one prefix and four different continuations, and a reader has to compare literals to confirm that. In the second test, the last check only says something about replacing the default if the address it asks about is the one assigned to profile.address earlier. A shared name makes that visible directly.

I solve both with a small anonymous namespace above the test class. It holds two constants, Site and Inbox, and a function AddRow that takes the name, the prefix, the url and the expected result and passes them to QTest::newRow in that order. Each row becomes a plain call with four arguments. Eight of the ten wrapped rows then fit on one line. The search row and the row about host and scheme still need two, but their second line starts just under the first argument.

Giving the bare site a local constant next to inbox would be a smaller step, but it would not be enough. The chain itself takes so much width that the row about a longer host would still run past a hundred columns, and the rows with other prefixes would not change at all. A loop over an array of structs would also give compact rows, but it needs a type and a loop for what a function call does already. It would also make the comments between the rows sit inside an initializer.

I also considered building the urls from the constants, for example Inbox followed by a query. I decide against it. In a test about where one string ends and another goes on, the full url should be readable as it stands. The constants therefore replace a literal only where the whole address is the shared one, and urls such as the one ending in /inboxes stay written out.

The row "a longer name is another page" shows that the data stays the same. Today it streams inbox, the literal ending in /inboxes and false. With AddRow it passes Inbox, the same literal and false, and the helper streams those three values into the same columns. The url still goes on with "es" after the prefix, so the expected answer is still false. Likewise, "host alone: not another port" keeps the bare site as its prefix, the url with port 8443 and false.

In the second test, the final check today asks isOwnPage about the inbox literal after pages has been set to the sent and drafts addresses, and it expects no. With the constant it asks about the same text and expects the same answer. The sign-in check is the same kind of case: signIn is left empty there, and the question is still about the profile's own address, which now carries the same name in both statements.

The types need some care. Site and Inbox are constexpr char arrays, not global QString objects, so nothing has to be constructed before the test runs. They convert to QString in the same way as the literals that the file already passes to isOwnPage and assigns to address. In AddRow, prefix and url are const QString references, so what reaches the table is a QString for both text columns, as it is today. The names are unlikely to clash: the file has a using directive for kwillwatch, and neither the profile header nor the watch core header declares Site, Inbox or AddRow.

The helper has one more advantage. With the stream form, a row that lacks its expected value still compiles, because nothing ties the chain to the declared columns until the test runs. With AddRow, a forgotten argument is a compile error. It does not protect against swapping prefix and url, since both are strings, so its comment says that the values follow the order of the columns. Failure messages should lose nothing, because QTest identifies a data row by its name and not by the line where it was created.

Since this is test code, the thing to verify is that coverage is unchanged. The table must still have sixteen rows with the same names, in the same order, and the checks in the second test must ask the same questions. The comments that explain individual rows remain true and stay directly above the rows they describe. No header has to change, and no new include is needed, because QString and QTest are already in use here.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using namespace kwillwatch;
+
+namespace {
+
+// The addresses that several cases share: a site by its host alone, and one page on it.
+constexpr char Site[] = "https://a.org";
+constexpr char Inbox[] = "https://a.org/inbox";
+
+// Adds one row to the prefix table; the values follow the order of its columns.
+void AddRow(const char *name, const QString &prefix, const QString &url, bool under)
+{
+    QTest::newRow(name) << prefix << url << under;
+}
+
+} // namespace
 
 class TestWatchProfile : public QObject
 {
@@ -25,45 +39,35 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("under");
 
-    const QString inbox = "https://a.org/inbox";
-    QTest::newRow("the prefix itself") << inbox << inbox << true;
-    QTest::newRow("a path below") << inbox << "https://a.org/inbox/3" << true;
-    QTest::newRow("a query") << inbox << "https://a.org/inbox?all=1" << true;
-    QTest::newRow("a fragment") << inbox << "https://a.org/inbox#new" << true;
+    AddRow("the prefix itself", Inbox, Inbox, true);
+    AddRow("a path below", Inbox, "https://a.org/inbox/3", true);
+    AddRow("a query", Inbox, "https://a.org/inbox?all=1", true);
+    AddRow("a fragment", Inbox, "https://a.org/inbox#new", true);
     // After a prefix that ends in a name, the address must end or go on with a slash, question
     // mark or hash. Here it goes on with "es".
-    QTest::newRow("a longer name is another page") << inbox << "https://a.org/inboxes" << false;
-    QTest::newRow("path case counts") << inbox << "https://a.org/Inbox" << false;
-    QTest::newRow("host alone covers its pages") << "https://a.org"
-                                                 << "https://a.org/inbox" << true;
+    AddRow("a longer name is another page", Inbox, "https://a.org/inboxes", false);
+    AddRow("path case counts", Inbox, "https://a.org/Inbox", false);
+    AddRow("host alone covers its pages", Site, Inbox, true);
     // Text that merely begins alike is not enough: with a dot after it, a.org is just the start of
     // another host name.
-    QTest::newRow("host alone: not a longer host") << "https://a.org"
-                                                   << "https://a.org.evil.net/inbox" << false;
+    AddRow("host alone: not a longer host", Site, "https://a.org.evil.net/inbox", false);
     // What stands before the @ is a user name, and the host is what follows it.
-    QTest::newRow("host alone: not user info") << "https://a.org"
-                                               << "https://a.org@evil.net/" << false;
-    QTest::newRow("host alone: not another port") << "https://a.org"
-                                                  << "https://a.org:8443/" << false;
+    AddRow("host alone: not user info", Site, "https://a.org@evil.net/", false);
+    AddRow("host alone: not another port", Site, "https://a.org:8443/", false);
     // A prefix that already ends in a delimiter, here the equals sign, may be followed by
     // anything.
-    QTest::newRow("a prefix that says so covers more") << "https://a.org/search?q="
-                                                       << "https://a.org/search?q=kw" << true;
-    QTest::newRow("slash at the end") << "https://a.org/"
-                                      << "https://a.org/anything" << true;
+    AddRow("a prefix that says so covers more", "https://a.org/search?q=",
+           "https://a.org/search?q=kw", true);
+    AddRow("slash at the end", "https://a.org/", "https://a.org/anything", true);
     // Scheme and host are compared without regard to case, but not the path, as the /Inbox row
     // shows.
-    QTest::newRow("host and scheme as the browser writes them")
-        << "HTTPS://Mail.A.ORG/inbox"
-        << "https://mail.a.org/inbox/1" << true;
+    AddRow("host and scheme as the browser writes them", "HTTPS://Mail.A.ORG/inbox",
+           "https://mail.a.org/inbox/1", true);
     // The browser reports such a host in its xn-- form, so both spellings must compare as equal.
-    QTest::newRow("a host in Unicode") << "https://exämple.org/"
-                                       << "https://xn--exmple-cua.org/x" << true;
-    QTest::newRow("another scheme") << "http://a.org/"
-                                    << "https://a.org/" << false;
+    AddRow("a host in Unicode", "https://exämple.org/", "https://xn--exmple-cua.org/x", true);
+    AddRow("another scheme", "http://a.org/", "https://a.org/", false);
     // Needs a rule of its own, because any string starts with the empty one.
-    QTest::newRow("no prefix covers nothing") << ""
-                                              << "https://a.org/" << false;
+    AddRow("no prefix covers nothing", "", "https://a.org/", false);
 }
 
 void TestWatchProfile::prefix()
@@ -85,18 +89,18 @@
 void TestWatchProfile::ownPagesDefaultToTheAddress()
 {
     WatchProfile profile;
-    profile.address = "https://a.org/inbox";
+    profile.address = Inbox;
     QVERIFY(profile.isOwnPage("https://a.org/inbox?page=2"));
     QVERIFY(!profile.isOwnPage("https://a.org/sent"));
     // The sign-in prefix has no such default: left empty it matches nothing, not even the
     // profile's own address.
-    QVERIFY(!profile.isSignInPage("https://a.org/inbox"));
+    QVERIFY(!profile.isSignInPage(Inbox));
 
     // Listed pages replace the address instead of adding to it, so the inbox is no longer an own
     // page below.
     profile.pages = QStringList{"https://a.org/sent", "https://a.org/drafts"};
     QVERIFY(profile.isOwnPage("https://a.org/drafts/1"));
-    QVERIFY(!profile.isOwnPage("https://a.org/inbox"));
+    QVERIFY(!profile.isOwnPage(Inbox));
 }
 
 QTEST_GUILESS_MAIN(TestWatchProfile)
